The tests for windows opened from the main window's menu cover only a single maximised navigator under the order window. Please also cover the order window opening over two maximised navigators, and a navigator opening when no window is maximised. Check as well that the order window lies on top, keeps its size after being moved and brought forward, and never opens a second time. A production navigator that was restored and closed should open maximised again over a maximised order navigator. Without these checks, a change in window handling could disturb users' layouts unnoticed.

The present tests pin down a narrow situation: one navigator is maximised, one more window is chosen from the menu, and the states are checked. That is the basic rule, but it leaves several nearby behaviours unguarded. A user who works with both navigators maximised and then opens the order window is in a situation that neither test reaches.

The rule has two inputs: whether the new window can be maximised, and whether the window before it is maximised. The tests cover a fixed-size and a maximisable window, but check whether each opens maximised only when it opens over a maximised one. If the program began to open every navigator maximised regardless of what was open, the present checks would still pass. I want a case where nothing is maximised, so that the rule is tested in both directions.

For that case, the first navigator should open as a normal window. The child window interface gives the navigators a height of 0.9 of the main window's height, which fits a normal window and not a maximised one. The test then maximises the order navigator, restores it, and opens the production navigator, which must be normal too. This shows that the current state of the order navigator decides, not the fact that it was once maximised.

The second gap is the number of maximised windows. By default, `QMdiArea` carries the maximised state from the active frame to the next one activated and restores the frame that loses it. The program has to override that, probably with an option of the area. With two navigators maximised, the order window should open at its usual place, lie on top, and leave both navigators maximised. Checking both matters, because a fault that restores one frame could hit either the active one or the one further down.

The new case needs the order window's usual geometry, which the first test works out at its start by opening the window alone, taking its geometry and closing everything. Copying those eight lines would let the two tests drift apart, so I move them into a fixture helper, `findUsualPlace`. It keeps both assertions: that the window is there, and that its minimum and maximum sizes are equal.

A helper that returns the `QRect` would read more simply, but a GoogleTest `ASSERT_` macro cannot be used in a function that returns a value. Weakening the assertions to `EXPECT_` would let the helper go on to use a null frame. So the helper returns void and fills a reference, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now.

The third gap is stacking. The first test checks that the order window is the active subwindow, but active and topmost are separate facts in an MDI area. `subWindowList` with `QMdiArea::StackingOrder` returns the frames from bottom to top, so the last one is the topmost. A small `topFrame` helper answers that frame, or nullptr when the list is empty. I compare it with the order window after it opens and again after it is brought forward.

Bringing the window forward also needs a sharper check. The present lines compare the frame with `entry`, check that it is not maximised, and compare its position. Opening a window class that is already open is meant to bring the one instance forward, and `toolkit::openWindowCount()` can confirm that directly. With the navigator and the order window open, the count must be 2. After the order window is closed, it must be 1.

The position check passes over the size. Suppose the order window usually opens at (100, 80) and is 600 by 400 pixels. After the drag by (60, 40) it stands at (160, 120). If bringing it forward stretched it to 640 by 400, the present comparison of `entry->pos()` with `before + QPoint(60, 40)` would still see (160, 120) on both sides and pass. Comparing `entry->geometry()` with a `QRect` built from that position and `usual.size()` sets 640 by 400 against 600 by 400 and fails. The position is still checked, because it is part of the rectangle.

The two-navigator case gives a second example. Imagine a program that restores the order navigator whenever a third window opens. The present first test has only two windows at that point, so `navigator->isMaximized()` answers true and the fault stays hidden. In the new case the production navigator is still maximised, but `orders->isMaximized()` answers false and the check fails. With correct behaviour both answer true, `entry->isMaximized()` answers false, and the geometry equals `usual`.

The maximisable case should also continue past the restore. At present it ends with the production navigator normal and the order navigator maximised behind it. I go on to close the production navigator, expect the order navigator to become active, and open the production navigator again. It should be maximised once more, because the window before it is maximised and the earlier restore belonged to a window that is gone. The frame pointer has to be fetched again there, since the closed frame is deleted once the deferred deletes are sent.

There are behaviours I deliberately leave unasserted. I do not say which window becomes active when one of three is closed, because that depends on the activation order of the area. I also do not check what happens when a navigator opens while a normal order window is active above a maximised one, since the stated rule can be read either way. An assertion there would fix an accident in place rather than an intention.

I keep to the three windows these tests already open. Another menu entry would probably need its own permission, and a refusal brings up a message box. The pointer drag stays where it is and is not repeated in the new cases, since one test of moving by the title bar is enough and the new cases are about state, place and stacking.

No program code has to change, because each new check follows from the stated rule or from what the child window interface promises. The comment at the head of the file does need to grow, since it describes only windows opened while another is maximised. It should also say that the rule holds for each maximised window and that a window opens normal when none is maximised. The tests keep running once per database engine, as now.

@@ -1,7 +1,8 @@
 // Windows opened from the main window's menu while another is maximised: a window that can be
 // maximised opens maximised, as the one before it; one of a fixed size opens as a normal
 // window with its title bar, where it always opens, and can be moved, while the maximised one
-// stays as it was beneath it.
+// stays as it was beneath it. With several maximised, each of them stays so; with none
+// maximised, a window opens as a normal one.
 #include "app/MDI.h"
 #include "support/MainWindowTest.h"
 
@@ -41,6 +42,26 @@
         return nullptr;
     }
 
+    // The frame that lies on top of the others, or nullptr.
+    QMdiSubWindow* topFrame() const
+    {
+        const QList<QMdiSubWindow*> frames = m_main->mdiArea()->subWindowList(QMdiArea::StackingOrder);
+        return frames.isEmpty() ? nullptr : frames.last();
+    }
+
+    // Where the order window opens, and how large, when no window is maximised. Every window
+    // is closed afterwards.
+    void findUsualPlace(QRect& usual) const
+    {
+        choose("OrderEntry");
+        const QMdiSubWindow* alone = frameOf("sales::frmOrderEntry");
+        ASSERT_TRUE(alone);
+        usual = alone->geometry();
+        ASSERT_EQ(alone->minimumSize(), alone->maximumSize()) << "a window of a fixed size";
+        toolkit::closeAllWindows();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     // The height of a frame's title bar as the style draws it.
     static int titleBarHeight(const QMdiSubWindow* sub)
     {
@@ -68,14 +89,8 @@
 
 TEST_P(MaximisedWindowTest, AFixedSizeWindowOpensNormalOverAMaximisedOneAndTheMaximisedOneStays)
 {
-    // Where the order window opens, and how large, when no window is maximised.
-    choose("OrderEntry");
-    QMdiSubWindow* alone = frameOf("sales::frmOrderEntry");
-    ASSERT_TRUE(alone);
-    const QRect usual = alone->geometry();
-    ASSERT_EQ(alone->minimumSize(), alone->maximumSize()) << "a window of a fixed size";
-    toolkit::closeAllWindows();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QRect usual;
+    ASSERT_NO_FATAL_FAILURE(findUsualPlace(usual));
 
     choose("OrderNavigator");
     QMdiSubWindow* navigator = frameOf("sales::frmOrderNavigator");
@@ -92,6 +107,8 @@
     EXPECT_TRUE(entry->isVisible());
     EXPECT_EQ(m_main->mdiArea()->activeSubWindow(), entry);
     EXPECT_TRUE(navigator->isMaximized()) << "the maximised window stays as it was";
+    EXPECT_TRUE(navigator->isVisible());
+    EXPECT_EQ(topFrame(), entry) << "the maximised window lies beneath";
 
     const QPoint before = entry->pos();
     EXPECT_EQ(dragByTitle(entry, QPoint(60, 40)), before + QPoint(60, 40)) << "the window can be moved";
@@ -100,14 +117,41 @@
     m_main->mdiArea()->setActiveSubWindow(navigator);
     choose("OrderEntry");
     EXPECT_EQ(frameOf("sales::frmOrderEntry"), entry);
+    EXPECT_EQ(toolkit::openWindowCount(), 2) << "no second order window";
+    EXPECT_EQ(topFrame(), entry);
     EXPECT_FALSE(entry->isMaximized());
-    EXPECT_EQ(entry->pos(), before + QPoint(60, 40));
+    EXPECT_EQ(entry->geometry(), QRect(before + QPoint(60, 40), usual.size())) << "moved, not resized";
 
     // Closed, it hands back to the navigator, maximised as the user left it.
     entry->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(toolkit::openWindowCount(), 1);
     EXPECT_EQ(m_main->mdiArea()->activeSubWindow(), navigator);
     EXPECT_TRUE(navigator->isMaximized());
+}
+
+TEST_P(MaximisedWindowTest, AFixedSizeWindowOpensNormalOverTwoMaximisedOnesAndBothStay)
+{
+    QRect usual;
+    ASSERT_NO_FATAL_FAILURE(findUsualPlace(usual));
+
+    choose("OrderNavigator");
+    QMdiSubWindow* orders = frameOf("sales::frmOrderNavigator");
+    ASSERT_TRUE(orders);
+    orders->showMaximized();
+    choose("mnuProductionNavigator");
+    QMdiSubWindow* production = frameOf("sales::frmProductionNavigator");
+    ASSERT_TRUE(production);
+    ASSERT_TRUE(production->isMaximized());
+
+    choose("OrderEntry");
+    QMdiSubWindow* entry = frameOf("sales::frmOrderEntry");
+    ASSERT_TRUE(entry);
+    EXPECT_FALSE(entry->isMaximized());
+    EXPECT_EQ(entry->geometry(), usual) << "where and as large as it always opens";
+    EXPECT_EQ(topFrame(), entry);
+    EXPECT_TRUE(orders->isMaximized());
+    EXPECT_TRUE(production->isMaximized());
 }
 
 TEST_P(MaximisedWindowTest, AWindowThatCanBeMaximisedOpensMaximisedOverAMaximisedOne)
@@ -126,6 +170,33 @@
     production->showNormal();
     EXPECT_FALSE(production->isMaximized());
     EXPECT_TRUE(orders->isMaximized());
+
+    // Closed, it hands back to the order navigator; opened anew, it is maximised again.
+    production->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(m_main->mdiArea()->activeSubWindow(), orders);
+    choose("mnuProductionNavigator");
+    production = frameOf("sales::frmProductionNavigator");
+    ASSERT_TRUE(production);
+    EXPECT_TRUE(production->isMaximized());
+    EXPECT_TRUE(orders->isMaximized());
+}
+
+TEST_P(MaximisedWindowTest, AWindowThatCanBeMaximisedOpensNormalWhenNoneIsMaximised)
+{
+    choose("OrderNavigator");
+    QMdiSubWindow* orders = frameOf("sales::frmOrderNavigator");
+    ASSERT_TRUE(orders);
+    EXPECT_FALSE(orders->isMaximized());
+
+    // Maximised and restored again, it leaves the next window normal.
+    orders->showMaximized();
+    orders->showNormal();
+    choose("mnuProductionNavigator");
+    QMdiSubWindow* production = frameOf("sales::frmProductionNavigator");
+    ASSERT_TRUE(production);
+    EXPECT_FALSE(production->isMaximized());
+    EXPECT_FALSE(orders->isMaximized());
 }
 
 INSTANTIATE_DB_TEST(MaximisedWindowTest);
